The web address drag test works out where to press and where to let go without checking that the globe or the cue's row can be located. When the address box has no icon area, or the row is out of sight, it drives the real pointer from or to a wrong spot, and the failure says nothing about the cause. It should stop before the pointer moves and say what could not be found.

GlobeOnScreen takes whatever gtk_entry_get_icon_area leaves in icon. GTK fills that rectangle with zeros when the entry is not realized or has no primary icon, so the "middle of the globe" becomes the point (0, 0) of the entry, its top left corner. The result of gtk_widget_translate_coordinates is ignored too, although a FALSE there means that x and y are no usable position. The drop point has the same weakness: GetRowRect returns an empty rectangle for a row that is not in sight, and GetColumnSpans().back() is undefined behaviour on an empty vector.

Two examples show the effect. With an icon area of x 4, y 5, width 16, height 16, the press goes to (12, 13) in the entry, before and after the change. With an all-zero area the present lines press at (0, 0) of the entry, whereas the new lines fail with a message that the address box shows no globe. For the row, a rectangle with y 0 and height 20 has GetBottom() 19, so the drop goes to y 18 in both cases. An empty rectangle at the origin gives GetBottom() -1 and a drop at y -2, above the body; the new lines stop there instead.

This matters because the pointer is the display's real one. A press on the wrong spot probably starts no address drag, so the script goes on to its NudgeUntil step, which waits up to 15 seconds for a drop position that never comes. What is left is a failed drag with no hint whether the deck, the script view or the test's own geometry is to blame. Checking the geometry first separates a missing globe from a broken drag.

I want these to be fatal checks, since nothing after them makes sense with a bad point. A gtest ASSERT needs a function that returns void, so GlobeOnScreen hands its point back through a reference and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a marker such as wxDefaultPosition would keep the signature, but the caller would then have to test for it and could not say which step failed. The row and column checks can stand directly in the test body. Clamping or falling back to another point is no option, because it would hide exactly the condition I want reported.

The checks run before the PointerScript is even built, so a failure leaves no thread to join and no button pressed. The Watch timer already exists by then, but it is a local whose destructor stops it. The arithmetic for both points stays as it is, so a run in which the globe and the row are found drags along the same path as today. No separate test is needed: the existing drag passes through each new check, and the drag itself already depends on all of these conditions.

@@ -54,17 +54,22 @@
         GetWebDeckServices() = WebDeckServices();
         ScriptViewTest::TearDown();
     }
-    // The middle of the globe at the start of the address box, on the screen.
-    wxPoint GlobeOnScreen()
+    // Finds the middle of the globe at the start of the address box, on the screen. An
+    // entry without an icon there gives an empty area, whose middle would be the entry's
+    // corner: that fails the test before the pointer moves.
+    void GlobeOnScreen(wxPoint& globe)
     {
         GtkWidget* entry = gtk_bin_get_child(GTK_BIN(pane->GetDeck()->GetUrlCombo()->GetHandle()));
         GdkRectangle icon{};
         gtk_entry_get_icon_area(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, &icon);
+        ASSERT_TRUE(icon.width > 0 && icon.height > 0) << "the address box shows no globe";
         GtkWidget* top = gtk_widget_get_toplevel(entry);
         int x = 0, y = 0, originX = 0, originY = 0;
-        gtk_widget_translate_coordinates(entry, top, icon.x + icon.width / 2, icon.y + icon.height / 2, &x, &y);
+        const bool placed = gtk_widget_translate_coordinates(entry, top, icon.x + icon.width / 2,
+                                                             icon.y + icon.height / 2, &x, &y);
+        ASSERT_TRUE(placed) << "the address box has no place in its window";
         gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
-        return wxPoint(originX + x, originY + y);
+        globe = wxPoint(originX + x, originY + y);
     }
 
     wxString folder;
@@ -87,10 +92,14 @@
     CScriptDragDrop& target = *GetScriptDragDrop(*view);
     std::atomic<bool> over{false};
     Watch watch([&] { over = target.GetDropPosition() != DropNowhere; });
-    const wxPoint globe = GlobeOnScreen();
+    wxPoint globe;
+    ASSERT_NO_FATAL_FAILURE(GlobeOnScreen(globe));
     const wxRect row = Report().GetRowRect(0);
+    ASSERT_FALSE(row.IsEmpty()) << "the cue's row is not in sight";
+    const auto& spans = Report().GetColumnSpans();
+    ASSERT_FALSE(spans.empty()) << "the report shows no column";
     const wxPoint below =
-        Report().GetBody()->ClientToScreen(wxPoint(Report().GetColumnSpans().back().left + 20, row.GetBottom() - 1));
+        Report().GetBody()->ClientToScreen(wxPoint(spans.back().left + 20, row.GetBottom() - 1));
     PointerScript script;
     script.Jump(globe)
         .Press()
